The speculative driver's round logic writes the same steps out by hand in two places each. These steps are recording the target's choice with its log-probabilities, cutting the context and the target KV back to a length, and wrapping a finished output for the round's return value. The copies have to agree, and a later fix to one could easily miss the other and leave tokens, log-probabilities or KV out of step. Please give each of these steps one definition that the round uses in both places. Generated tokens, log-probabilities, finish reasons, rewinds and errors must stay as they are.

I start from what a round does with the target's choices. The acceptance loop calls `choose` for each draft, and the bonus branch calls it once more for the last row. Both callers declare an empty `std::optional<TokenLogprobs>`, pass it in as `entry`, check the result for an error, and then push the token into `kept` and the entry into `kept_logprobs`. The two copies even push in opposite order. That is harmless today, but it shows that they are maintained separately.

This pairing matters because the two lists are read by the same index at commit. If one copy pushed a token but forgot its entry, every later log-probability in the round would belong to the wrong token, and nothing would fail. The `entry` parameter also adds nothing of its own: `choose` fills it exactly when `options_.logprobs` is set, and both callers then test it only to recover that same fact.

The second repetition is cutting back. After acceptance, the round resizes the context to `start + accepted` and calls `rewind_target` if `session_.cursor` is greater than that length. When a committed token ends the generation, it resizes to `start + j + 1` and does the same comparison against `context.size()`, which by then is that same number. These are one operation with two lengths. `rewind_target` covers only the KV half, so each caller has to remember the resize and the guard.

The third repetition is the finished result. `finish` yields a plain `GenerationOutput`, while `round` returns an optional one inside a `Result`. The context-limit exit and the exit inside the commit loop therefore both unwrap the error and rewrap the value in the same three lines, differing only in the `FinishReason`.

For the choices, I let `choose` append to `kept` and `kept_logprobs` itself and still return the token. The acceptance loop needs that return value to compare with `drafts[i]`, while the bonus branch needs only the error check. I consider a small struct holding both vectors, but the commit loop reads them as two separate names, so a struct would touch more lines without removing any further repetition. Since `choose` now has an effect beyond returning a value, its comment has to say so.

For cutting back, I replace `rewind_target` with `trim_context`, which resizes `session_.tokens`, returns at once when the cursor is not past the new length, and otherwise calls `rewind_kv` with the same arguments as before. Keeping `rewind_target` beside it would leave a way to shorten the KV without the context, and both of its callers want the two together. The `context` name in `round` is a reference to `session_.tokens`, so the helper changes the same list. For the output, `finish_round` takes just the reason and holds the unwrap and rewrap. I keep that conversion explicit rather than relying on an implicit one between two `std::expected` types, because the explicit form is what the code already uses and it is easier to read.

Take a round with `start` 10 and drafts [x, y, z], where the target chooses x, y, w. Under the present lines `kept` becomes [x, y, w], `accepted` is 2, and the context shrinks from 13 tokens to 12. If the cursor stands at 13, `rewind_target(12)` runs. Under the new lines the three `choose` calls append x, y and w themselves, and `trim_context(12)` makes the same resize and the same rewind to 12. With log-probabilities requested, `kept_logprobs` holds three entries in both cases; without them it stays empty.

Now suppose that in this same round x ends the generation at `j` equal to 0. The present code resizes to 11, and with the cursor at 12 it rewinds to 11. `trim_context(11)` does the same, and `after_commit` still runs between the trim and the building of the output, so the proposer sees the shortened context. A cursor equal to the target length must not trigger a rewind. The present guards use a strict greater-than, and the helper's early return on less-than-or-equal is its exact complement. A cursor still at 10 also leaves the KV alone.

The error paths keep their order. When `choose` fails to detokenize, it returns before reaching the appends, so no partial entry is recorded, and the round returns that error as it does now. A failed rewind is still returned before `after_commit` is called, and the context has already been resized at that point, as it has today.

The public entry point does not change. The engine and the driver test both call `run_speculative` with the same arguments, so nothing outside has to follow. A useful test compares tokens and log-probabilities with the plain loop for a round with a mismatch and for one that earns a bonus. It should also check that the session's token list ends at the finishing token, with the cursor no greater than its length, when a stop falls on an accepted draft.

@@ -235,9 +235,12 @@
 
   // The target's choice on `row` with the processors seeing the generated
   // tokens followed by `drafts` (and their text), at position committed +
-  // drafts.size(). Without processors nothing needs those views.
+  // drafts.size(). Without processors nothing needs those views. The choice
+  // is appended to `kept`, and its log-probabilities to `kept_logprobs` when
+  // the request asks for them.
   base::Result<TokenId> choose(std::vector<float>& row, std::span<const TokenId> context,
-                               std::span<const TokenId> drafts, std::optional<TokenLogprobs>& entry) {
+                               std::span<const TokenId> drafts, std::vector<TokenId>& kept,
+                               std::vector<TokenLogprobs>& kept_logprobs) {
     // Without processors, a default context is passed, and neither the generated copy nor the
     // detokenisation is done.
     ProcessingContext pctx;
@@ -263,13 +266,24 @@
     // Sampling uses the request's generator in draft order, so choices follow the same random
     // sequence as committed tokens.
     const TokenId token = sample_token_with_rng(row, pctx, options_, processors_, state_.generator);
-    if (options_.logprobs) entry = compute_logprobs(row, token, *options_.logprobs);
+    kept.push_back(token);
+    if (options_.logprobs) kept_logprobs.push_back(compute_logprobs(row, token, *options_.logprobs));
     return token;
   }
 
-  // Cuts the target KV and cursor back to `target` positions.
-  base::Result<void> rewind_target(uint64_t target) {
-    return rewind_kv(engine_.session, engine_.layout, engine_.cache, sequence_, session_.state, session_.cursor, target);
+  // Cuts the context back to `length` tokens, and the target KV and cursor
+  // with it when they are past that length.
+  base::Result<void> trim_context(size_t length) {
+    session_.tokens.resize(length);
+    if (session_.cursor <= length) return {};
+    return rewind_kv(engine_.session, engine_.layout, engine_.cache, sequence_, session_.state, session_.cursor, length);
+  }
+
+  // The finished output in the form `round` returns it.
+  base::Result<std::optional<GenerationOutput>> finish_round(FinishReason reason) {
+    auto out = finish(state_, engine_.tokenizer, options_, reason);
+    if (!out) return std::unexpected(std::move(out.error()));
+    return std::optional<GenerationOutput>(std::move(*out));
   }
 
   // One round; the finished output when the generation ended inside it.
@@ -277,9 +291,7 @@
     std::vector<TokenId>& context = session_.tokens;
     // A context already at the limit finishes the request before any target step.
     if (max_context_ && context.size() >= *max_context_) {
-      auto out = finish(state_, engine_.tokenizer, options_, FinishReason::context_limit());
-      if (!out) return std::unexpected(std::move(out.error()));
-      return std::optional<GenerationOutput>(std::move(*out));
+      return finish_round(FinishReason::context_limit());
     }
     const size_t start = context.size();
     const size_t generated_at_start = state_.generated.size();
@@ -362,11 +374,8 @@
     // Each draft is checked against the target's own sample at its row. For example, drafts
     // [x,y,z] with choices x, y, w give 2 accepted and kept [x,y,w].
     for (size_t i = 0; i < n; ++i) {
-      std::optional<TokenLogprobs> entry;
-      auto choice = choose(rows[i], round_context, std::span<const TokenId>(drafts).first(i), entry);
+      auto choice = choose(rows[i], round_context, std::span<const TokenId>(drafts).first(i), kept, kept_logprobs);
       if (!choice) return std::unexpected(std::move(choice.error()));
-      if (entry) kept_logprobs.push_back(std::move(*entry));
-      kept.push_back(*choice);
       if (*choice != drafts[i]) {
         mismatch = true;
         break;
@@ -376,10 +385,7 @@
 
     // Rejected drafts leave the context, and the target KV is rewound if verification advanced it
     // past the accepted length.
-    context.resize(start + accepted);
-    if (session_.cursor > start + accepted) {
-      if (auto r = rewind_target(start + accepted); !r) return std::unexpected(std::move(r.error()));
-    }
+    if (auto r = trim_context(start + accepted); !r) return std::unexpected(std::move(r.error()));
 
     // Only a fully accepted round earns a bonus from the last row, and only if neither the
     // new-token nor the context limit is reached.
@@ -387,11 +393,8 @@
       const bool room = generated_at_start + accepted < options_.max_new_tokens &&
                         (!max_context_ || start + accepted < *max_context_);
       if (room) {
-        std::optional<TokenLogprobs> entry;
-        auto bonus = choose(rows[n], round_context, drafts, entry);
+        auto bonus = choose(rows[n], round_context, drafts, kept, kept_logprobs);
         if (!bonus) return std::unexpected(std::move(bonus.error()));
-        kept.push_back(*bonus);
-        if (entry) kept_logprobs.push_back(std::move(*entry));
       }
     }
     if (auto r = proposer_->after_verification(accepted); !r) return std::unexpected(std::move(r.error()));
@@ -426,15 +429,10 @@
       // An empty finish reason means generation continues with the next kept token.
       if (!*committed) continue;
       // The session keeps exactly what the client received.
-      context.resize(start + j + 1);
-      if (session_.cursor > context.size()) {
-        if (auto r = rewind_target(context.size()); !r) return std::unexpected(std::move(r.error()));
-      }
+      if (auto r = trim_context(start + j + 1); !r) return std::unexpected(std::move(r.error()));
       // The proposer syncs to the trimmed context before the output is built.
       if (auto r = proposer_->after_commit(session_); !r) return std::unexpected(std::move(r.error()));
-      auto out = finish(state_, engine_.tokenizer, options_, **committed);
-      if (!out) return std::unexpected(std::move(out.error()));
-      return std::optional<GenerationOutput>(std::move(*out));
+      return finish_round(**committed);
     }
     if (auto r = proposer_->after_commit(session_); !r) return std::unexpected(std::move(r.error()));
     // A round that commits nothing would loop forever, so it fails instead.
